The host version tests mostly feed well-formed input, so a fault in how malformed or borderline input is treated could pass unnoticed. Please cover version texts that are incomplete, unreadable, prefixed with "v" or right at a release threshold, and a release whose minor number has two digits. Also cover capability entries that merely resemble a real name, version output that is blank or exactly fills the length limit, and workstation identifiers that nearly match a marked one. The interface gates features by these answers, so the behaviour should be pinned. The program itself must not change.

The tests for the version report already cover the normal combinations, and one row covers an empty installed text. What I miss is input that is almost right. An agent can report "2.9" instead of "2.9.0", a development build can call itself "dev", and a capability list can hold an entry that only resembles a known name. The declared rules cover such input, but the rows and checks around these places say little about it. A regression there would give a wrong feature set without failing a test.

The rules I rely on are declared in the headers. release_of gives a release only when the text reads as exactly three numbers, and is_at_least puts an unreadable text below every threshold. has_capability compares an entry byte for byte. The expected values below follow from those sentences and from the rows that already exist, so I am not inventing behaviour, and the program needs no change.

The installed text matters when the running host is unknown, as in the row for 2.7.9, which expects agent_outdated and no flags. The session host floor is 2.8.0, and chooses_model comes only with 2.8.1. Installed 2.8.0 should therefore give session_host with an empty flag set. That pins the comparison as inclusive at the floor and shows that the turn path and the flags are separate answers. Installed 2.8.2 should give five flags, without lists_approvals, because that one needs 2.8.3.

For a malformed text I choose "2.9" over plain nonsense. A reader that filled the missing patch number with zero would treat it as 2.9.0 and give session_host together with the version-gated flags. The declared rule makes it unreadable, so the row expects agent_outdated and no flags. The opposite error is to be too strict, so "v2.8.3" has its own row, which expects session_host and kFirstSix, the set used for plain 2.8.3.

A known running host raises another question: what happens when its version cannot be read while the installed one can. With "dev" running under installed 2.9.0, a fallback to the installed text would look helpful but would promise features that the running process may lack. The comment on turn_path says that a known running version decides over the installed one, so I expect agent_outdated. The host's capabilities still count, because capabilities() gives the host's list whenever the host has reported its version. Listing signs_in therefore gives exactly that one flag.

Version 2.10.0 is well formed, but it catches a classic mistake. Compared as text, it sorts before 2.8.5, because the character 1 comes before 8. Release is an array of three integers, so the minor number 10 is greater than 8. The row expects session_host and the first six flags plus sends_message_ids.

For capabilities I use running 2.7.0, so that no flag can come from the version and any true flag must come from the list. The entries are "signs_in,worktrees", "signs_i" and "signs_in2". A substring or prefix match would turn on signs_in, and splitting at the comma would turn on a flag for each name. A byte-for-byte match yields an empty set. I leave out an empty string as an entry, because the flag table uses an empty capability to mean none, and the declarations don't settle what such an entry should do.

For installed_version_text, the order of the steps is the interesting part. The present check for "2.8.4\xff" shows the replacement but does not come near the limit. With 63 letters, one bad byte and a "b", decoding before counting should keep the 63 letters and U+FFFD and drop the "b". With two leading blanks, 64 letters and a newline, trimming first returns all 64 letters, whereas cutting first would leave only 62. Output of nothing but blanks should become an empty text.

For OutdatedHosts, the present lines show that a mark on ws-1 does not affect ws-2, but those two identifiers have the same length and neither contains the other. I ask about "ws-", "ws-10", "WS-1" and the empty text while ws-1 is marked, and each must be false. Clearing "ws-" and "ws-10" next to ws-2 must also leave ws-1 marked, which the existing expectation right after the clearing then checks. A prefix comparison in either operation would fail here.

I put the report cases into the existing table rather than into a separate test, because each row already checks the turn path, both staged values, the running JSON and the exact flag set. A failure also names its row. The comment on turn_path explains which text decides, so it should also state the rule for unreadable texts. No existing expectation changes.

@@ -55,7 +55,8 @@
     bool environment_update_staged;
     // A known running version decides over the installed one: 2.7.0 running under 2.9.0 gives
     // agent_outdated. An unknown host is judged by the installed text, so 2.8.3 gives session_host
-    // and 2.7.9 agent_outdated.
+    // and 2.7.9 agent_outdated. A text that doesn't read as three numbers is below every release,
+    // and an unreadable running version is not replaced by the installed one.
     std::string turn_path;
     // The exact set of true flags. sends_message_ids can come from either source: running 2.8.5
     // has it by version, 2.8.4 only with the message_ids capability. An older_than or unavailable
@@ -74,6 +75,32 @@
        {}},
       {"2.7.9", "2.7.9", RunningHost::unknown(), R"({"kind":"unknown"})", false, false, "agent_outdated", {}},
       {"no agent program", "", RunningHost::unknown(), R"({"kind":"unknown"})", false, false, "agent_outdated", {}},
+      {"2.8.0, exactly the session host floor",
+       "2.8.0",
+       RunningHost::unknown(),
+       R"({"kind":"unknown"})",
+       false,
+       false,
+       "session_host",
+       {}},
+      {"2.8.2, one release before approvals",
+       "2.8.2",
+       RunningHost::unknown(),
+       R"({"kind":"unknown"})",
+       false,
+       false,
+       "session_host",
+       {"chooses_model", "answers_questions", "chooses_fast_mode", "forks_discussions", "attaches_files"}},
+      {"a leading v", "v2.8.3", RunningHost::unknown(), R"({"kind":"unknown"})", false, false, "session_host",
+       kFirstSix},
+      {"two numbers are not a release",
+       "2.9",
+       RunningHost::unknown(),
+       R"({"kind":"unknown"})",
+       false,
+       false,
+       "agent_outdated",
+       {}},
       {"marked, installed below the floor",
        "2.7.0",
        hv::running_without_version_verb(true, "2.7.0"),
@@ -118,6 +145,26 @@
        false,
        "agent_outdated",
        {"manages_processes", "makes_worktrees"}},
+      {"unreadable running version keeps its capabilities",
+       "2.9.0",
+       RunningHost::known("dev", false, false, {"signs_in"}),
+       R"({"kind":"known","version":"dev","update_staged":false})",
+       false,
+       false,
+       "agent_outdated",
+       {"signs_in"}},
+      // Compared as text, 2.10.0 would come before 2.8.5.
+      {"running 2.10.0", "2.10.0", RunningHost::known("2.10.0", false, false, {}),
+       R"({"kind":"known","version":"2.10.0","update_staged":false})", false, false, "session_host",
+       with(kFirstSix, {"sends_message_ids"})},
+      {"joined, shortened and lengthened names don't count",
+       "2.9.0",
+       RunningHost::known("2.7.0", false, false, {"signs_in,worktrees", "signs_i", "signs_in2"}),
+       R"({"kind":"known","version":"2.7.0","update_staged":false})",
+       false,
+       false,
+       "agent_outdated",
+       {}},
   };
   for (auto& c : cases) {
     const auto report = hv::to_json(hv::workstation_agent(c.installed, c.running));
@@ -160,6 +207,11 @@
   // A byte that is not UTF-8 becomes U+FFFD, whose encoding is EF BF BD, instead of failing the
   // read.
   EXPECT_EQ(hv::installed_version_text("2.8.4\xff"), "2.8.4\xef\xbf\xbd");
+  // The replacement counts as one character, not as three bytes, so it still fits as the 64th.
+  EXPECT_EQ(hv::installed_version_text(std::string(63, 'a') + "\xff" + "b"), std::string(63, 'a') + "\xef\xbf\xbd");
+  EXPECT_EQ(hv::installed_version_text(" \n \n"), "");
+  // Blanks are trimmed before the cut: cutting first would leave only 62 letters.
+  EXPECT_EQ(hv::installed_version_text("  " + std::string(64, 'a') + "\n"), std::string(64, 'a'));
 }
 
 TEST(OutdatedHosts, MarksAndClearsOneWorkstationAtATime) {
@@ -170,8 +222,16 @@
   set.mark("ws-1");
   EXPECT_TRUE(set.has_refused("ws-1"));
   EXPECT_FALSE(set.has_refused("ws-2"));
-  // Clearing a workstation that was never marked does nothing and leaves the others marked.
+  // Only the whole identifier matches, letter case included.
+  EXPECT_FALSE(set.has_refused("ws-"));
+  EXPECT_FALSE(set.has_refused("ws-10"));
+  EXPECT_FALSE(set.has_refused("WS-1"));
+  EXPECT_FALSE(set.has_refused(""));
+  // Clearing a workstation that was never marked does nothing and leaves the others marked, even
+  // when its identifier is a part of a marked one or begins with it.
   set.clear("ws-2");
+  set.clear("ws-");
+  set.clear("ws-10");
   EXPECT_TRUE(set.has_refused("ws-1"));
   set.clear("ws-1");
   EXPECT_FALSE(set.has_refused("ws-1"));
